The traffic window tests exercise Pause only by holding a line back and then resuming. Nothing checks how the window's other controls treat held lines while the list is paused: hiding the polls, clearing, and saving. A held line could leak into a saved file, survive a Clear and reappear later, or slip past the poll filter on resume, and the tests would still pass. Extend the existing traffic tests so that each of these three controls is used while a line is held, and keep all present checks as they are.

The traffic window keeps two groups of lines: the rows in the grid, and the lines that wait for a batch or for the end of a pause. The tests for the poll check box, for Clear and for Save reach these controls when the list is running and everything is already in the grid. At the point where the poll test ends, five rows are back. Clear is clicked after the resumed list has reached three rows, and Save runs after five rows are shown. So in these places the waiting group is empty, and the checks cannot tell a control that handles it properly from one that ignores it or mixes it up with the rows.

The intended behaviour is already settled by TrafficModel. Its header says that the rows stay as they are while the list is paused, that clear drops the rows and the lines still waiting, and that save writes the rows. The need is therefore in the tests alone, and I expect the program to pass the stronger checks without any change.

Clear shows the gap best. Suppose clear emptied the rows but forgot the waiting lines. The present check after the click, that the row count is 0, would still pass. If I pause first and send STO X, one line waits, and after Clear I can require that waitingLines() is 0, where the faulty version would give 1. I then resume, send STO Y and expect the grid to hold STO Y alone. The faulty version would show STO X and STO Y. I use a different command for the second line so that the text itself proves which line arrived; two STO X lines would leave that to a count.

For Save, a third data row fits better than a separate test function, because the body already opens the dialog, selects the path, and compares the file with the expected endings. The table gets a paused column, false in the two present rows, and the new row lists the five lines that are in the grid when Pause is pressed. The body then sends STO Y and waits until one line is held. With five endings the file should have a header and five lines, six in all. A save that also wrote held lines would give seven, so the comparison of sizes, which is probably made against the endings plus the header, would catch it.

For the check box there are two questions: whether toggling it during a pause leaves the held lines alone, and whether the filter applies to lines that enter the grid while the box is checked. The present steps only hide and restore rows that are already there. I continue from the five restored rows: pause, send POS, wait until the command and its reply make two held lines, send STO Y, and wait for three. Checking the box must then show VER, its reply and STO X. After the resume the grid must add STO Y and nothing else, because POS and its reply are polls.

The order of the sends matters. A new command may discard a reply that has not been read yet, so POS needs its reply before STO Y goes out; that is why I wait for two held lines before the third is sent. STO X and STO Y get no reply from the fake controller, so each adds one line.

Waiting for the held count also keeps the checks meaningful. A comparison made straight after a send could pass merely because the line had not been recorded yet. Where the grid must fill after a resume I use QTRY_COMPARE, since the lines may come with a batch. Where the click itself must have the effect, as with the check box and Clear, I compare at once with QCOMPARE.

I considered one new test function for everything about a pause, but it would repeat the connection, the opening of the window and the whole save dialog. Extending the three tests keeps each control's behaviour in one place. I leave out closing and reopening a paused window, because that is about the window's visibility and not about these controls.

@@ -248,6 +248,21 @@
         hide->click();
         // Unchecking brings back all five lines.
         QCOMPARE(rowsOf(window)->rowCount(), 5);
+
+        // While paused, the box filters the lines shown and leaves the held ones waiting.
+        auto* pause = window->findChild<QPushButton*>("cmdPause");
+        pause->click();
+        rig.app.host.link.SendCommand("POS");
+        // The reply to POS comes before the next command discards it.
+        QTRY_COMPARE(trafficOf(window)->waitingLines(), 2);
+        rig.app.host.link.SendCommand("STO Y");
+        QTRY_COMPARE(trafficOf(window)->waitingLines(), 3);
+        hide->click();
+        QCOMPARE(texts(window), (QStringList{"VER", "VER KX4S2AU-V1.00    2 1", "STO X"}));
+        pause->click();
+        // The held POS and its reply are hidden as they come in; only STO Y joins the grid.
+        QTRY_COMPARE(texts(window),
+                     (QStringList{"VER", "VER KX4S2AU-V1.00    2 1", "STO X", "STO Y"}));
     }
 
     void pauseHoldsLinesAndClearEmpties() {
@@ -269,21 +284,39 @@
         window->findChild<QPushButton*>("cmdClear")->click();
         // Clear empties the grid at once, without waiting.
         QCOMPARE(rowsOf(window)->rowCount(), 0);
+
+        // Clear while paused drops the held line too, so resuming does not bring it back.
+        pause->click();
+        rig.app.host.link.SendCommand("STO X");
+        QTRY_COMPARE(trafficOf(window)->waitingLines(), 1);
+        window->findChild<QPushButton*>("cmdClear")->click();
+        QCOMPARE(trafficOf(window)->waitingLines(), 0);
+        pause->click();
+        rig.app.host.link.SendCommand("STO Y");
+        // Only the line sent after the resume is in the grid.
+        QTRY_COMPARE(texts(window), (QStringList{"STO Y"}));
     }
 
     void saveWritesTheFile_data() {
         QTest::addColumn<bool>("hidePolls");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<QStringList>("endings");
         // Each row gives the text each saved line must end with, after the file's header line.
-        QTest::newRow("with polls") << false
+        QTest::newRow("with polls") << false << false
                                     << QStringList{"VER", "VER KX4S2AU-V1.00    2 1", "POS",
                                                    "POS 000003E8 00000000", "STO X"};
         QTest::newRow("as shown without polls")
-            << true << QStringList{"VER", "VER KX4S2AU-V1.00    2 1", "STO X"};
+            << true << false << QStringList{"VER", "VER KX4S2AU-V1.00    2 1", "STO X"};
+        // The STO Y sent during the pause is not in the grid and so not in the file.
+        QTest::newRow("paused, without the held line")
+            << false << true
+            << QStringList{"VER", "VER KX4S2AU-V1.00    2 1", "POS", "POS 000003E8 00000000",
+                           "STO X"};
     }
 
     void saveWritesTheFile() {
         QFETCH(bool, hidePolls);
+        QFETCH(bool, paused);
         QFETCH(QStringList, endings);
         Rig rig;
         rig.connect();
@@ -294,6 +327,12 @@
         QTRY_COMPARE(rowsOf(window)->rowCount(), 5);
         // In the second row the saved file holds only the lines the filter shows.
         if (hidePolls) window->findChild<QCheckBox*>("chkHidePolls")->click();
+        if (paused) {
+            // In the third row one more line is held back when the list is saved.
+            window->findChild<QPushButton*>("cmdPause")->click();
+            rig.app.host.link.SendCommand("STO Y");
+            QTRY_COMPARE(trafficOf(window)->waitingLines(), 1);
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath("traffic.txt");
